The control tree tests are meant to check CTree against the tree view control itself, but several checks rest on CTree's own answers. The comparison with a snapshot finds its items through RootItem and NextItemPreorder, so an item those two miss goes unnoticed. The emptiness checks, the single root check and the caret check after each selection step have the same weakness. Please make these tests establish the items and the selection from the control with plain tree view messages, and still require CTree's answers to agree, so that a fault in the wrapper cannot hide itself.

ExpectTreeShows takes its first item from tree.RootItem() and each following one from tree.NextItemPreorder(item). Whatever it then checks, it checks only for items that CTree chooses to hand out. The final comparison of index with snapshot.items.size() counts the steps of CTree's walk, which is not the same as counting the items in the control. An item that the walk never reaches is neither compared nor counted.

A small example shows the gap. Suppose a snapshot has two entries, a root and one child, and a faulty fill leaves an older root with nine descendants behind the new root as its sibling. Suppose also that NextItemPreorder returns null after the last descendant of the first root. Under the present lines the loop visits two items, index ends at 2, snapshot.items.size() is 2, and the helper is satisfied although the control shows twelve items. If the walk instead starts from TVGN_ROOT and follows TVGN_NEXT and TVGN_CHILD in the control, it lists twelve handles. The ASSERT_LT at the top of the loop then fails when index reaches 2.

The same dependence appears in smaller checks. After creation and after DeleteAll, the evidence for an empty tree is that RootItem() is null and GetCaretItemData() is nullopt. An implementation that answered from its own records could satisfy both while items remained in the control. I have no sign that CTree does this today, and I expect the stronger checks to pass. The fault I am fixing is in what the tests are able to notice.

The step loop for selection changes reads the caret only through GetCaretItemData(). Both that function and SelectItemWithData belong to CTree, so a shared mistake in mapping entries to items could cancel out. For the step that expects entry 3, if the control had the item with data 4 selected while GetCaretItemData() still returned 3, the present line would accept it. Reading the caret item from the control gives 4, and comparing that with step.caret, which is 3, fails as it should.

I want one independent source for the list of items, so ItemsByMessage collects the handles using only Next, which sends TVM_GETNEXTITEM. It starts at TVGN_ROOT and keeps a vector of pending items. For each item it pushes the next sibling first and the child second. Because the last element is taken first, the child and everything below it are listed before the sibling, which is preorder. The root's own siblings are followed too, and that is what exposes a surplus root.

I considered comparing the step count with TVM_GETCOUNT, which would be shorter. It would reveal a wrong number of items, but it would not say which item is extra, and the comparison of texts and parents would still run over handles chosen by CTree. Recursion would also work for the listing. An explicit vector keeps the function to a single loop and does not make its stack use depend on how deeply a snapshot is nested.

ExpectTreeShows can keep its body, because only the source of the handles changes. The loop runs over the collected vector, index still counts from 0, and ASSERT_LT still protects the access to snapshot.items. The comparison after the loop still catches a tree with too few items, and an empty vector with a nonempty snapshot still fails there. I keep that order instead of comparing the sizes up front, so that a short tree still reports which entries differ before the count fails.

Replacing the walk alone would lose something, since the present loop also exercises RootItem and NextItemPreorder. The helper therefore walks a second time through CTree and requires each handle to equal the one at the same position in items. A bound on visited stops a walk that returns too many items or goes round in circles. A final comparison catches one that stops early. I use ASSERT_EQ for the handles, because after the first wrong step the later positions would mostly repeat the same failure.

For the selection I use a small function, CaretDataByMessage, that asks for TVGN_CARET and reads the item's data with ReadItem. It returns -1 when nothing is selected, but a refused read gives -1 as well. Where a test expects no selection, I therefore compare the TVGN_CARET handle with nullptr directly and do not rely on -1. The function is used only where a particular entry is expected, and there -1 can never match.

SetSingleRoot needs the same treatment. The present lines near the end of that test ask CTree for the item after root and then for the caret after a selection. The handle in root comes from CTree, so an older root standing before it could be missed. Listing the control must give exactly one handle, and that handle must be root. Before anything is picked, the control must have no caret item, and after SelectItemWithData(0) succeeds, the control's caret item must carry data 0.

The existing assertions on CTree remain beside the new ones. They still matter, because the program uses the class and not the raw messages, and a correct control with a wrong GetCaretItemData would be a defect as well. A failure also becomes easier to place. If the message-based check fails, the control's contents are wrong, while if only the CTree check fails, its reporting is wrong.

The extra listing costs two more messages per item, plus CTree's second walk. SubclassedControl notes about 0.1 ms for a message through the subclass chain under Wine, so even a few thousand items should add well under a couple of seconds. What the tests should pin down is that the snapshot, the control and CTree's walk agree on the items and their order. They should also pin down that an empty tree, a lone root and each expected caret are confirmed by the control itself.

@@ -61,6 +61,33 @@
       SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
+// Every item of the control in preorder, found with plain messages alone, so that a fault in
+// CTree's RootItem or NextItemPreorder cannot hide an item from the tests. Siblings of the root are
+// listed too, although a correct tree has none.
+std::vector<HTREEITEM> ItemsByMessage(HWND tree) {
+  std::vector<HTREEITEM> found;
+  // Items seen but not yet listed; the last one is listed next.
+  std::vector<HTREEITEM> pending;
+  if (HTREEITEM root = Next(tree, nullptr, TVGN_ROOT)) pending.push_back(root);
+  while (!pending.empty()) {
+    HTREEITEM item = pending.back();
+    pending.pop_back();
+    found.push_back(item);
+    // The child goes on top of the sibling, so everything below the item is listed first.
+    if (HTREEITEM sibling = Next(tree, item, TVGN_NEXT)) pending.push_back(sibling);
+    if (HTREEITEM child = Next(tree, item, TVGN_CHILD)) pending.push_back(child);
+  }
+  return found;
+}
+
+// The data value of the selected item as the control itself has it. It is -1 when nothing is
+// selected, but also when the read is refused, so a test that expects no selection asks for the
+// TVGN_CARET item instead.
+LPARAM CaretDataByMessage(HWND tree) {
+  HTREEITEM caret = Next(tree, nullptr, TVGN_CARET);
+  return caret ? ReadItem(tree, caret).data : -1;
+}
+
 // An entry's place in `shape` is its index, and parents are taken over unchecked so that malformed
 // snapshots can be built too. Entry 12 gets the text "item m":Class2. Texts repeat after 130
 // entries, so in a large tree it is the data value that tells entries apart.
@@ -77,11 +104,13 @@
   return snapshot;
 }
 
-// Walks the tree in preorder and checks it shows the snapshot's items one for one.
+// Lists the control's items in preorder and checks they are the snapshot's one for one, then that
+// CTree's own walk visits the same items.
 void ExpectTreeShows(const CTree& tree, const ControlSnapshot& snapshot) {
   HWND control = tree.hwnd();
+  const std::vector<HTREEITEM> items = ItemsByMessage(control);
   size_t index = 0;
-  for (HTREEITEM item = tree.RootItem(); item != nullptr; item = tree.NextItemPreorder(item)) {
+  for (HTREEITEM item : items) {
     // Guards the lookup below against a tree with too many items. A failed ASSERT leaves this
     // helper only, and the calling test goes on.
     ASSERT_LT(index, snapshot.items.size());
@@ -104,6 +133,16 @@
   // Catches a tree that shows too few items; with an empty tree the loop above would check
   // nothing.
   EXPECT_EQ(index, snapshot.items.size());
+
+  // The wrapper's walk has to give the same handles in the same order. The bound also ends a walk
+  // that goes round in circles.
+  size_t visited = 0;
+  for (HTREEITEM item = tree.RootItem(); item != nullptr; item = tree.NextItemPreorder(item)) {
+    ASSERT_LT(visited, items.size());
+    ASSERT_EQ(item, items[visited]) << "item " << visited;
+    ++visited;
+  }
+  EXPECT_EQ(visited, items.size());
 }
 
 // A top-level window holding a panel holding the tree, as the frame holds the splitter.
@@ -159,6 +198,9 @@
   EXPECT_EQ(cx, 16);
   EXPECT_EQ(cy, 16);
   EXPECT_EQ(ImageList_GetBkColor(images), GetSysColor(COLOR_WINDOW));
+  // A new tree is empty, by the control's account and by the wrapper's.
+  EXPECT_TRUE(ItemsByMessage(control).empty());
+  EXPECT_EQ(Next(control, nullptr, TVGN_CARET), nullptr);
   EXPECT_EQ(f.tree.RootItem(), nullptr);
   EXPECT_EQ(f.tree.GetCaretItemData(), std::nullopt);
 }
@@ -350,6 +392,8 @@
     EXPECT_EQ(f.frame.SelChangeCount(), step.posts ? 1 : 0);
     EXPECT_EQ(f.pane.SelChangeCount(), 0);
     EXPECT_EQ(f.tree.GetCaretItemData(), step.caret);
+    // The wrapper both makes and reports the selection, so the control is asked as well.
+    EXPECT_EQ(CaretDataByMessage(control), static_cast<LPARAM>(step.caret));
   }
 }
 
@@ -379,9 +423,16 @@
     // Unlike a fill, SetSingleRoot selects nothing, so there is no caret item until one is picked.
     EXPECT_EQ(f.tree.GetCaretItemData(), std::nullopt);
     EXPECT_EQ(f.tree.NextItemPreorder(root), nullptr);
+    // The control agrees: it holds this one item, with no earlier root before it, and has no
+    // caret item.
+    const std::vector<HTREEITEM> items = ItemsByMessage(control);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], root);
+    EXPECT_EQ(Next(control, nullptr, TVGN_CARET), nullptr);
 
     // The one entry can still be picked.
     EXPECT_TRUE(f.tree.SelectItemWithData(0));
+    EXPECT_EQ(CaretDataByMessage(control), 0);
     EXPECT_EQ(f.tree.GetCaretItemData(), 0u);
     // Entry 1 existed in the filled tree; its handle must be gone from the list along with the
     // item.
@@ -393,6 +444,10 @@
   TreeFixture f;
   ASSERT_TRUE(f.tree.FillFromSnapshot(MakeSnapshot(kShape)));
   f.tree.DeleteAll();
+  // The control itself must be empty; the wrapper's answers below could come from its own records.
+  HWND control = f.tree.hwnd();
+  EXPECT_TRUE(ItemsByMessage(control).empty());
+  EXPECT_EQ(Next(control, nullptr, TVGN_CARET), nullptr);
   EXPECT_EQ(f.tree.RootItem(), nullptr);
   EXPECT_EQ(f.tree.GetCaretItemData(), std::nullopt);
   // The list of handles is emptied with the control, so an old entry number cannot lead to a
